The ReportPeriod tests leave parts of the period contract unchecked. An impossible today is tried only with Today, although every period must refuse it. A today in July to September, the century leap years, the last quarter in 1601 and the exact bounds at both ends of the supported years have no expectation. A refused apply is said to keep both dates, but only the low one is compared. Please cover these, together with independence from the time of day, the name of each period, and apply for each period. A failing range check should identify its period and today.

The header of ReportPeriod makes promises that the tests only sample. It says that rangeOf gives nullopt when today is not a valid date, whichever period is asked for, and that a failed apply leaves the filter unchanged. The tests touch both promises, but in each case they check less than the promise says, so a regression could pass unnoticed.

The invalid dates are the clearest case. The present lines ask for Named::Today with Feb 30 2003 and with month 13 of 2003, and expect no range. Today is the easiest period to get right, because the bad date is itself the bound, so converting it to a file time fails anyway. LastYear is different: from Feb 30 2003 its bounds would be Jan 1 2002 and Dec 31 2002, and both are real dates. An implementation that validated only its results would refuse Today and still return the whole of 2002 for LastYear, and the present checks would accept that.

I therefore run a small set of invalid dates against every period. Feb 30 and month 13 stay in the set, so the two existing Today checks survive as part of the loop. I add Feb 29 of a common year, Apr 31, month 0, day 0, and a year on each side of the supported span, namely 1600 and 10000. Each of these is invalid by the documented rule of isValidDate, and I keep to invalid dates because the contract speaks of a valid date and says nothing about an impossible hour.

The first supported year needs the same care. The present test refuses LastYear from Jun 1 1601, and its comment also covers the last month taken in January, but it does not mention the last quarter. From Mar 31 1601 the last quarter would be October to December 1600, so rangeOf must return nothing. One day later, on Apr 1 1601, the last quarter is Jan 1 to Mar 31 1601 and must exist. I pin both sides, because an off-by-one in the year rollover would show at exactly this boundary.

For ranges that do exist near the limits, a bare EXPECT_TRUE says little, since any range would satisfy it. The period table compares both bounds, so I put those expectations there: LastYear from Jan 1 1602 covers all of 1601, LastMonth from Feb 10 1601 covers January 1601, and Today on Dec 31 9999 starts and ends on that day. These dates all convert, which matters because startOf dereferences the optional without checking it.

The table also gains calendar cases inside the span. A today in the third quarter is worth having at both ends: LastQuarter from Jul 1 2003 and from Sep 30 2003 must both give Apr 1 to Jun 30 2003. CurrentQuarter on Sep 30 2003 gives Jul 1 to Sep 30. For month ends, the comment explains leap years with 2004 and 2003 only, and a plain divide-by-four rule satisfies both. LastMonth from Mar 31 2000 must end on Feb 29, while LastMonth from Mar 31 2100 must end on Feb 28, and that pair separates the Gregorian rule from the simple one.

The messages need attention once there are more rows. At present the ASSERT_TRUE on the range prints only the period name, so a missing range for LastQuarter does not say which today caused it. The two EXPECT_EQ checks do print the date, but each spells it out by hand. I prefer one small helper that builds the text from the period and today. With it, a failure on the 2100 row reads "Last Month 2100-3-31", and the invalid-date loop can use the same text. It returns std::string, so the file needs the <string> header.

Several of the new checks hold for all seven periods, so I keep one array of them in enum order beside the Named alias. I could cast integers to Named, as the names test does, but that test has the expected list to bound its index. Elsewhere the cast would need a bare count, and an explicit array is easier to read.

The time of day deserves its own check. LocalTime carries hours down to milliseconds, and a period is a span of whole days, so only the date should count. I take Feb 29 2004 at midnight and again at 23:59:59.999, and require equal ranges for every period. Range already has operator==, so the optionals compare directly. That pins the property itself and avoids repeating table rows with different hours.

The names test checks names() and byName, but not what nameOf returns. That matters here because nameOf also feeds the failure messages. I extend its loop so that each index is checked in both directions. Since byName is documented as an exact match, I also refuse "Today " with a trailing space and the prefix "Last", alongside the existing lower-case and empty texts.

The apply test has the gap that its own comment reveals. It promises that a failed apply leaves both dates untouched, yet after the failure it compares only dateLow and the count. I add the dateHigh comparison against the end of Dec 31 2003. The count is also stored in a quint32, while changeCount() returns quint64. The narrowing is harmless for small counts, but the variable should have the type of the value it remembers.

A successful apply is checked there for a single period, so I then apply every period from May 15 2004 to the same filter and compare both dates with the result of rangeOf. The values behind rangeOf are pinned by the table, so this loop only has to show that apply passes them through. The successive ranges all differ, starting from the December 2003 range already in the filter, so changeCount() must grow each time. Report views compare that count to know that a rebuild is due, so a period change that left it alone would leave stale reports on screen.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Named = ReportPeriod::Named;
+
+// All the periods in enum order, for the checks that hold whichever one is chosen.
+constexpr Named EveryPeriod[] = {Named::LastYear,       Named::LastQuarter,  Named::LastMonth, Named::CurrentYear,
+                                 Named::CurrentQuarter, Named::CurrentMonth, Named::Today};
 
 // One table row: the period, the local "today" it is computed from, and the first and last days
 // expected. Only the date parts of from and to are used.
@@ -26,6 +32,13 @@
 LocalTime day(int y, int m, int d)
 {
     return LocalTime{y, m, d, 0, 0, 0, 0};
+}
+
+// Names the period and the "today" of a failing check.
+std::string label(Named period, const LocalTime& today)
+{
+    return ReportPeriod::nameOf(period).toStdString() + " " + std::to_string(today.year) + "-"
+           + std::to_string(today.month) + "-" + std::to_string(today.day);
 }
 
 // The start of a day is midnight. The optional is dereferenced unchecked, so every fixture date
@@ -46,7 +59,9 @@
     // The "last" periods are the complete preceding year, quarter or month, crossing year ends:
     // from Feb 15 2004 the last quarter is Oct 1 to Dec 31 2003. The "current" periods end today
     // rather than at period end, so on Apr 1 the current quarter is that single day. Month ends
-    // follow leap years: February 2004 ends on the 29th, February 2003 on the 28th.
+    // follow leap years: February 2004 ends on the 29th, February 2003 on the 28th. Of the century
+    // years, 2000 is a leap year and 2100 is not. The rows that reach 1601 or 9999 touch the first
+    // or last day a file time can hold.
     const PeriodCase cases[] = {
         {Named::LastYear, noon, day(2002, 1, 1), day(2002, 12, 31)},
         {Named::LastQuarter, noon, day(2003, 7, 1), day(2003, 9, 30)},
@@ -64,24 +79,50 @@
         {Named::CurrentQuarter, day(2003, 4, 1), day(2003, 4, 1), day(2003, 4, 1)},
         {Named::CurrentMonth, noon, day(2003, 12, 1), day(2003, 12, 5)},
         {Named::Today, noon, day(2003, 12, 5), day(2003, 12, 5)},
+        {Named::LastQuarter, day(2003, 7, 1), day(2003, 4, 1), day(2003, 6, 30)},
+        {Named::LastQuarter, day(2003, 9, 30), day(2003, 4, 1), day(2003, 6, 30)},
+        {Named::CurrentQuarter, day(2003, 9, 30), day(2003, 7, 1), day(2003, 9, 30)},
+        {Named::LastMonth, day(2000, 3, 31), day(2000, 2, 1), day(2000, 2, 29)},
+        {Named::LastMonth, day(2100, 3, 31), day(2100, 2, 1), day(2100, 2, 28)},
+        {Named::LastYear, day(1602, 1, 1), day(1601, 1, 1), day(1601, 12, 31)},
+        {Named::LastQuarter, day(1601, 4, 1), day(1601, 1, 1), day(1601, 3, 31)},
+        {Named::LastMonth, day(1601, 2, 10), day(1601, 1, 1), day(1601, 1, 31)},
+        {Named::Today, day(9999, 12, 31), day(9999, 12, 31), day(9999, 12, 31)},
     };
     for (const PeriodCase& c : cases) {
         const auto range = ReportPeriod::rangeOf(c.period, c.today);
-        ASSERT_TRUE(range) << ReportPeriod::nameOf(c.period).toStdString();
-        EXPECT_EQ(range->from, startOf(c.from)) << ReportPeriod::nameOf(c.period).toStdString() << " "
-                                                << c.today.year << "-" << c.today.month << "-" << c.today.day;
-        EXPECT_EQ(range->to, endOf(c.to)) << ReportPeriod::nameOf(c.period).toStdString() << " "
-                                          << c.today.year << "-" << c.today.month << "-" << c.today.day;
+        ASSERT_TRUE(range) << label(c.period, c.today);
+        EXPECT_EQ(range->from, startOf(c.from)) << label(c.period, c.today);
+        EXPECT_EQ(range->to, endOf(c.to)) << label(c.period, c.today);
     }
 }
 
-// Impossible dates such as Feb 30 or month 13 give no range. From 1601 a last-year range, or a
-// last-month range taken in January, would fall before the first year, so none is given; from Feb
-// 1601 the last month is January 1601. The last day of 9999 still gives a range.
+// Only the date of today counts: its first and last milliseconds give the same range.
+TEST(ReportPeriod, TimeOfDayDoesNotMoveTheRange)
+{
+    const LocalTime midnight = day(2004, 2, 29);
+    const LocalTime lastMoment{2004, 2, 29, 23, 59, 59, 999};
+    for (const Named period : EveryPeriod) {
+        const auto range = ReportPeriod::rangeOf(period, midnight);
+        ASSERT_TRUE(range) << label(period, midnight);
+        EXPECT_EQ(ReportPeriod::rangeOf(period, lastMoment), range) << label(period, midnight);
+    }
+}
+
+// Impossible dates such as Feb 30 or month 13, and years outside 1601 to 9999, give no range for any
+// period, even one whose own bounds would be real dates. From 1601 a last-year range, a last-quarter
+// range taken before April, or a last-month range taken in January, would fall before the first year,
+// so none is given; from Feb 1601 the last month is January 1601. The last day of 9999 still gives a
+// range.
 TEST(ReportPeriod, NoRangeForAnInvalidTodayOrBeforeTheFirstYear)
 {
-    EXPECT_FALSE(ReportPeriod::rangeOf(Named::Today, day(2003, 2, 30)));
-    EXPECT_FALSE(ReportPeriod::rangeOf(Named::Today, day(2003, 13, 1)));
+    const LocalTime invalid[] = {day(2003, 2, 30), day(2003, 13, 1), day(2003, 2, 29),   day(2003, 4, 31),
+                                 day(2003, 0, 1),  day(2003, 5, 0),  day(1600, 12, 31), day(10000, 1, 1)};
+    for (const LocalTime& today : invalid) {
+        for (const Named period : EveryPeriod)
+            EXPECT_FALSE(ReportPeriod::rangeOf(period, today)) << label(period, today);
+    }
+    EXPECT_FALSE(ReportPeriod::rangeOf(Named::LastQuarter, day(1601, 3, 31)));
     EXPECT_FALSE(ReportPeriod::rangeOf(Named::LastYear, day(1601, 6, 1)));
     EXPECT_FALSE(ReportPeriod::rangeOf(Named::LastMonth, day(1601, 1, 10)));
     EXPECT_TRUE(ReportPeriod::rangeOf(Named::LastMonth, day(1601, 2, 10)));
@@ -93,8 +134,12 @@
     const QStringList expected = {"Last Year",       "Last Quarter",  "Last Month", "Current Year",
                                   "Current Quarter", "Current Month", "Today"};
     EXPECT_EQ(ReportPeriod::names(), expected);
-    for (int i = 0; i < expected.size(); ++i)
+    for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(ReportPeriod::byName(expected.at(i)), static_cast<Named>(i));
+        EXPECT_EQ(ReportPeriod::nameOf(static_cast<Named>(i)), expected.at(i));
+    }
+    EXPECT_FALSE(ReportPeriod::byName(u"Today "));
+    EXPECT_FALSE(ReportPeriod::byName(u"Last"));
     EXPECT_FALSE(ReportPeriod::byName(u"today"));
     EXPECT_FALSE(ReportPeriod::byName(u""));
 }
@@ -106,10 +151,22 @@
     EXPECT_EQ(filter.dateLow(), startOf(day(2003, 12, 1)));
     EXPECT_EQ(filter.dateHigh(), endOf(day(2003, 12, 31)));
     // A failed apply must leave both the dates and the change count untouched.
-    const quint32 counter = filter.changeCount();
+    const quint64 counter = filter.changeCount();
     EXPECT_FALSE(ReportPeriod::apply(filter, Named::LastYear, day(1601, 1, 1)));
     EXPECT_EQ(filter.dateLow(), startOf(day(2003, 12, 1)));
+    EXPECT_EQ(filter.dateHigh(), endOf(day(2003, 12, 31)));
     EXPECT_EQ(filter.changeCount(), counter);
+    // Each period's range differs from the one before it, so each apply must advance the count.
+    const LocalTime today = day(2004, 5, 15);
+    for (const Named period : EveryPeriod) {
+        const quint64 before = filter.changeCount();
+        const auto range = ReportPeriod::rangeOf(period, today);
+        ASSERT_TRUE(range) << label(period, today);
+        EXPECT_TRUE(ReportPeriod::apply(filter, period, today)) << label(period, today);
+        EXPECT_EQ(filter.dateLow(), range->from) << label(period, today);
+        EXPECT_EQ(filter.dateHigh(), range->to) << label(period, today);
+        EXPECT_GT(filter.changeCount(), before) << label(period, today);
+    }
 }
 
 }  // namespace
